Copying, counting and comparing a board whose cells are still deferred first makes the cells of the whole board and only then starts its own pass, so a large board goes through memory twice. Comparing two boards of different sizes even makes both in full before answering false. I want these operations to make cells only as they get to them, and a comparison to stop once it knows the answer, leaving the later cells unmade. Counting live cells and random filling should also handle cells in groups instead of singly. Results must stay the same.

The board stores one byte per cell and can leave its cells to a CellSource, which writes a band of 64 rows the first time a row in it is read. That design pays off when a reader touches part of the board, or walks it from top to bottom and uses each band while it is still in the cache. Three operations in this class get neither benefit: the copy constructor, liveCells and sameCells.

All three call madeAll first and then run over cells_ in a second pass. The largest board holds 2^28 cells, which is 256 MiB, so by the time the second pass starts at row 0, the first bands have almost certainly left the cache. The cells are then fetched from memory again, although they were written moments before.

sameCells has a second problem, which is the order of its work. It calls madeAll on both boards before it looks at width_ and height_. Take a deferred board of 100 by 200 cells and another of 200 by 100. The present lines make four bands of the first board and two of the second, and then return false because the widths differ. None of those six bands affects the answer.

The same waste occurs when the sizes match. If two deferred boards of 100 by 200 cells differ in row 0, all eight bands are made before std::equal finds the difference in its first hundred bytes. With the new lines only band 0 of each board is made, the comparison fails there, and the other six bands stay deferred. For the two boards of different sizes, no band is made at all.

The fix is to walk the board by bands and ask for each one just before using it. The const row accessor already does this: it calls made for the row's band and returns the pointer. Rows lie without padding, so a whole band is one run of bytes starting at its first row. A small template, eachBand, can therefore pass the first row and the number of cells to a callable, and stop when the callable returns false. For the board of 100 by 200 cells it gives three bands of 6400 cells and a last one of 800.

I considered having madeAll do more, for instance by giving it a callback, but it is a declared member and the header should stay as it is. The data accessors also need it in its present form, because they hand out the whole buffer at once. A file-local template that uses pixelsWide, pixelsHigh and CellSource::kBandRows needs no new declaration, and the three operations can share it.

The copy constructor needs a little care. Today it makes the other board inside the initializer of cells_ through a comma expression, and the buffer's copy constructor then copies everything. The new version takes an untouched buffer of the same length and fills it band by band in the body. Every byte is written before the constructor finishes, so leaving the memory uninitialized at first is safe. The buffer's own copy constructor starts from memory in the same state, so the allocation does not change, and a failed one still throws std::bad_alloc, which copy turns into null. The new board has no source, as before, and owns all its cells.

Concurrent readers stay safe. Each call to row on a board with a source does the acquire load that pairs with the release store in make, so a band is either already published or is made under the mutex. sameCells asks for a band of one board and then for the same band of the other, and each make has returned before the next call starts. No thread holds two of these mutexes because of this walk, and comparing a board with itself works too.

Counting also works on single cells today, because it is a plain std::count over the buffer. The class already has cellsEqual, which compares 64 cells and returns a bit for each, using SSE2 where that is available. A popcount of that word gives the live cells of the group. cellsEqual reads exactly 64 bytes, so it must not run past the end of a band. In the band of 800 cells, twelve groups cover 768 cells and std::count takes the remaining 32. Gray values match neither path, since both compare with kLive exactly. std::popcount comes from the standard header bit, and the header's defaulted comparison operator already requires the language version that provides it.

Random filling is the other loop over single cells. It extracts one bit per cell with a shift and a mask and picks kDead for 1 and kLive for 0. cellsOfBits does the same work for 64 cells, but with the opposite meaning: a set bit is a live cell. I therefore invert each drawn word before passing it on, so that a drawn 1 still gives 255 and a drawn 0 still gives 0, as the header documents. Inverting fair random bits would not change their distribution, but keeping the documented mapping costs almost nothing.

The blocks keep their size: 512 words of 64 bits are the same 4096 bytes, or 32768 cells. The difference is at the end of a board. For a board of 100 cells the present lines draw 13 bytes, while the new lines draw two whole words, which is 16 bytes. The first word fills 64 cells. The second is expanded into a local array, from which 36 cells are copied, so nothing is written past the buffer. Whole words also avoid a dependence on byte order, since a partly drawn word would have its fresh bits in different places on different machines. The comment's example of 40000 cells stays right, because the last 7232 cells are exactly 113 words, or 904 bytes.

Since cellsOfBits now carries the whole random fill, it deserves the SSE2 path that cellsEqual already has. Today it goes through a table of 256 entries, eight cells at a time. The new path repeats each of two bytes eight times, masks one bit per position and compares with zero. A clear bit then gives 0xff, which is kDead, and a set bit gives 0, which is kLive. For bits equal to 5, cells 0 and 2 become 0 and the other 62 become 255, the same as from the table. A static_assert ties this to the two constants, and the table remains for builds without SSE2.

One effect is noticeable to a caller. After sameCells returns false, the bands after the difference may still be unmade, where today they are all made. A board with a source must already keep that source usable while anyone may read it, so this should be harmless, but I still want to check that no code uses a failed comparison as a way of completing a board. When the boards are equal, and after liveCells or a copy, every band has been made just as it is now. Callers such as the pattern checks, which compare live counts and cells, get the same answers.

A test should use a source that counts its writeBand calls. It should pin down that boards of different sizes cause no calls, that a difference in row 0 causes one call per board, and that equal boards cause one call per band. Counting and copying should be checked against a simple loop over getPixel, on boards with gray cells and with sizes such as 1 by 1, 63 by 65 and 100 by 200, so that both the last short band and the cells beyond the last group of 64 are covered. For cellsOfBits, a round trip through cellsEqual with kLive should return the same word, and a random board should contain only 0 and 255.

@@ -3,12 +3,15 @@
  * each 64-row band the first time a row in it is read. Row and data accessors call made or madeAll
  * before handing out memory. make serializes sources under a mutex and publishes each band with a
  * release store that made's acquire load pairs with. fill and fillRandom drop the source before
- * writing, and release hands a band's pages back and marks it unmade.
+ * writing, and release hands a band's pages back and marks it unmade. Copying, counting and comparing
+ * boards go band by band and make each band just before reading it, so its cells are still in the
+ * cache; comparing stops at the first band that differs and leaves the later ones unmade.
  */
 #include "CellBitmap.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,55 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Cells handled at once by cellsEqual and cellsOfBits.
+constexpr std::size_t kWordCells = 64;
+
+// Calls visit(y, count) for each band of the board from the top: y is the band's first row and
+// count its number of cells, which lie in one run from that row on since rows have no padding. A
+// board of 100 by 200 cells gives three bands of 6400 cells and one of 800. Stops and returns
+// false as soon as visit does. The bands are not made here; visit makes them by calling row.
+template <class Visit>
+bool eachBand(const CellBitmap& board, Visit visit)
+{
+    const std::int64_t width = board.pixelsWide();
+    const std::int64_t height = board.pixelsHigh();
+    for (std::int64_t y = 0; y < height; y += CellSource::kBandRows) {
+        const std::int64_t rows = std::min(CellSource::kBandRows, height - y);
+        if (!visit(y, static_cast<std::size_t>(rows * width)))
+            return false;
+    }
+    return true;
+}
+
+// How many of count cells are live. cellsEqual always reads 64 cells, so those after the last
+// whole word are counted one by one.
+std::int64_t liveAmong(const std::uint8_t* cells, std::size_t count)
+{
+    const std::size_t whole = count / kWordCells * kWordCells;
+    std::int64_t live = 0;
+    for (std::size_t i = 0; i < whole; i += kWordCells)
+        live += std::popcount(CellBitmap::cellsEqual(cells + i, CellBitmap::kLive));
+    return live + std::count(cells + whole, cells + count, CellBitmap::kLive);
+}
+
+// Writes count cells, live where their bit is set, else dead. cellsOfBits always writes 64 cells,
+// so a last partial word goes through an array of its own.
+void writeCells(const std::uint64_t* live, std::size_t count, std::uint8_t* cells)
+{
+    const std::size_t words = count / kWordCells;
+    for (std::size_t w = 0; w < words; ++w)
+        CellBitmap::cellsOfBits(live[w], cells + kWordCells * w);
+    if (const std::size_t rest = count % kWordCells) {
+        std::array<std::uint8_t, kWordCells> last;
+        CellBitmap::cellsOfBits(live[words], last.data());
+        std::copy_n(last.data(), rest, cells + kWordCells * words);
+    }
+}
+
+}  // namespace
 
 // Reads exactly 64 bytes. With SSE2, four 16-byte loads are compared at once, and movemask turns
 // each block's results into 16 bits shifted into place: block 2 fills bits 32 to 47.
@@ -38,6 +90,18 @@
 
 void CellBitmap::cellsOfBits(std::uint64_t bits, std::uint8_t* cells)
 {
+#if defined(__SSE2__)
+    // Two bytes of bits become sixteen cells at once: each byte is repeated eight times, every copy
+    // keeps one bit, and comparing with zero gives 255 where the bit is clear and 0 where it is set.
+    static_assert(kLive == 0 && kDead == 255);
+    const __m128i oneBit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    for (int i = 0; i < 4; ++i) {
+        const __m128i low = _mm_set1_epi8(static_cast<char>((bits >> (16 * i)) & 0xffu));
+        const __m128i high = _mm_set1_epi8(static_cast<char>((bits >> (16 * i + 8)) & 0xffu));
+        const __m128i kept = _mm_and_si128(_mm_unpacklo_epi64(low, high), oneBit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + 16 * i), _mm_cmpeq_epi8(kept, _mm_setzero_si128()));
+    }
+#else
     // Each byte of bits becomes eight cells at once.
     static const auto kEightCells = [] {
         std::array<std::uint64_t, 256> eight{};
@@ -50,6 +114,7 @@
         const std::uint64_t eight = kEightCells[(bits >> (8 * i)) & 0xffu];
         std::memcpy(cells + 8 * i, &eight, 8);
     }
+#endif
 }
 
 bool CellBitmap::sizeFits(std::int64_t width, std::int64_t height)
@@ -72,8 +137,14 @@
 }
 
 CellBitmap::CellBitmap(const CellBitmap& other)
-    : width_(other.width_), height_(other.height_), size_(other.size_), cells_((other.madeAll(), other.cells_))
-{
+    : width_(other.width_), height_(other.height_), size_(other.size_),
+      cells_(LargeBuffer<std::uint8_t>::untouched(other.cells_.size()))
+{
+    // The bands cover the whole buffer, so no cell is left untouched. The copy has no source.
+    eachBand(other, [&](std::int64_t y, std::size_t count) {
+        std::copy_n(other.row(y), count, rawRow(y));
+        return true;
+    });
 }
 
 std::unique_ptr<CellBitmap> CellBitmap::deferred(std::int64_t width, std::int64_t height, const CellSource& source)
@@ -182,18 +253,20 @@
     defer(nullptr);
     // Every cell takes one fresh bit from arc4random; the bits are drawn in
     // blocks so that a large board does not cost one call per cell.
-    std::array<std::uint8_t, 4096> bits{};
+    std::array<std::uint64_t, 512> bits{};
     const std::size_t total = cells_.size();
     std::size_t done = 0;
     while (done < total) {
         // At most 32768 cells per block: a 40000-cell board takes 4096 bytes, then 904 for the
         // last 7232 cells.
-        const std::size_t n = std::min<std::size_t>(total - done, bits.size() * 8);
-        ::arc4random_buf(bits.data(), (n + 7) / 8);
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned bit = (bits[i >> 3] >> (i & 7)) & 1u;
-            cells_[done + i] = static_cast<std::uint8_t>(bit ? kDead : kLive);
-        }
+        const std::size_t n = std::min<std::size_t>(total - done, bits.size() * kWordCells);
+        // Whole words are drawn, so the last one is fresh throughout whatever the byte order.
+        const std::size_t words = (n + kWordCells - 1) / kWordCells;
+        ::arc4random_buf(bits.data(), words * sizeof(std::uint64_t));
+        // A drawn 1 is a dead cell, but writeCells takes a set bit as a live one.
+        for (std::size_t w = 0; w < words; ++w)
+            bits[w] = ~bits[w];
+        writeCells(bits.data(), n, cells_.data() + done);
         done += n;
     }
 }
@@ -206,15 +279,21 @@
 
 std::int64_t CellBitmap::liveCells() const
 {
-    // cells_ is read directly, so every band must be made first.
-    madeAll();
-    return std::count(cells_.begin(), cells_.end(), kLive);
+    std::int64_t live = 0;
+    eachBand(*this, [&](std::int64_t y, std::size_t count) {
+        live += liveAmong(row(y), count);
+        return true;
+    });
+    return live;
 }
 
 bool CellBitmap::sameCells(const CellBitmap& other) const
 {
-    madeAll();
-    other.madeAll();
-    return width_ == other.width_ && height_ == other.height_ &&
-           std::equal(cells_.begin(), cells_.end(), other.cells_.begin());
-}
+    // Boards of different sizes differ whatever their cells, so none are made for them.
+    if (width_ != other.width_ || height_ != other.height_)
+        return false;
+    return eachBand(*this, [&](std::int64_t y, std::size_t count) {
+        const std::uint8_t* cells = row(y);
+        return std::equal(cells, cells + count, other.row(y));
+    });
+}
